Some tests in the gateway front suite carry on after their set-up has failed. A row that cannot start the shared long-deadline server, or cannot make the TLS certificates, leaves the half-made fixture behind, and later rows run against it. A failed openssl run does not say why. A spread connection that cannot take its own 127.0.1.n address connects from another one unnoticed. Please make these failures stop the test where they happen, with the reason for certificates, and have the TLS refusal rows rely only on certificate pairs the server accepts.

The common fault here is that set-up steps record success before they have succeeded, or drop the information that they failed. Three pieces of set-up do this: the server shared by the rows of refusesAnOversizedBody, the certificate folder shared by the rows of refusesUnusableTls, and the spread mode of Connect, which failedSignInsKeepMemoryAndTheLoopsFree depends on.

In refusesAnOversizedBody the present code assigns a new ServerProcess to m_longDeadline first and then checks Start with QVERIFY2. QVERIFY2 returns from the test function when it fails, but the member already holds the object. The guard at the top asks only whether the pointer is set, so the next row skips the block and uses a server that never started.

Take a Start that fails in the first row. That row reports the server's output, which is right. The second row finds m_longDeadline non-null and connects to server.Port(), which begins at 0 in ServerProcess and probably still is 0 then. It fails at waitForConnected with a bare message that says nothing about the server, and so do the rows after it. One cause looks like several faults in the oversized-body handling.

Assigning the member only after Start has succeeded would cure that case, but there is a second one close by. If a row breaks the server, its closing ProbeMilliseconds check fails, and the broken server still stays in the member for the next row. I prefer to have each row move the server out of m_longDeadline into a local pointer and move it back as its last step. Every failing check returns early, so the member stays empty and the next row starts a server of its own.

When the rows pass, the sharing works as it does now: the second row gets the process that the first one used, so it still meets a server that has refused the earlier requests. The ServerProcess& server reference can stay, because moving a unique_ptr does not move the object it owns. The read_timeout=60 setting stays as well, so the rest of the row needs no change.

refusesUnusableTls has the same ordering problem with m_certificates. The QTemporaryDir goes into the member before either MakeCertificate call is checked. Suppose openssl cannot be started: the first row fails, and the next row finds the folder set, although it is empty. A row that uses missing.pem is still refused by the server, so it passes, but any key it names is missing too. It then tests something other than what it was written for.

I therefore build the folder in a local pointer and hand it to the member after both pairs are ready. With the same openssl failure, the next row now tries to make the certificates again and fails with the reason. Repeating the attempt costs time only when something is wrong already.

There is also a quieter weakness in what the refusal proves. A server that refuses a mismatched pair and a server that refuses a damaged file may well print the same message, so the refusal alone does not show that the mismatch was the cause. The suite needs a control: the server must start with one.pem and one.key, and with two.pem and two.key. I put that into the preparation of the folder, together with a check that Scheme() is https, so a pair is kept only if the server really serves with it. It costs two extra server starts per run, which I accept because they happen once for all rows.

MakeCertificate itself returns a bool, and QVERIFY on a bool can only say that it was false. The function merges openssl's output channels but does not read them. I make it return a text that is empty on success and otherwise names the fault, so both callers can pass it to QVERIFY2. Keeping the bool and printing the output from inside the function is possible, but the reason would then stand apart from the failed check.

The failures need telling apart. waitForFinished returns false both when openssl cannot be started and when the 30000 ms run out, and errorString distinguishes the two. A crash has to be looked at before the exit code, as the present comment says. For a nonzero exit code the useful part is what openssl printed, so that text goes into the message. If openssl ends with code 1, the present code gives just false, while the new one gives the code, the certificate's name and openssl's own words. A temporary folder that could not be created is caught first, with the errorString of QTemporaryDir, because openssl would otherwise complain about a useless path.

In Connect with spread set, the result of bind is ignored and connectToHost follows regardless. If the bind to 127.0.1.7 fails for i equal to 6, the socket most likely connects from 127.0.0.1 and counts as connected. The sign-in test gives each connection its own address so that the server's back-off does not step in, so several sockets falling back to the same address would change the load being measured. The failure would show up much later, in a count that points at the server.

I leave such a socket in the vector, unconnected, and go on with the next. The vector keeps its size, so callers that index it by connection number stay correct, and Connected leaves the socket out of its count. The later waitForConnected on it simply returns false. Returning an error from Connect instead would change each of its callers for a case that only the spread mode has.

That is only useful if the sign-in test asks, and at present it goes straight from Connect to its buffers. I add a comparison of Connected(sockets) with kConnections right after the connects. With one failed bind out of 50 it reports 49 against 50 before any sign-in is sent. Without it the test would wait for answers on a socket that cannot deliver any.

No existing check gets weaker, and no expectation about the server's refusals changes. The new checks to pin down are that both matching pairs start an https server and that all the spread connections stand before the load begins. The comments on the two members also have to change, because they describe when the server and the folder are kept, and that is the rule that becomes stricter.

@@ -118,8 +118,11 @@
     Sockets sockets;
     for (int i = 0; i < count; ++i) {
         sockets.push_back(std::make_unique<QTcpSocket>());
-        if (spread)
-            sockets.back()->bind(QHostAddress(QStringLiteral("127.0.1.%1").arg(i + 1)));
+        // A socket that cannot take its address stays in the vector unconnected, so Connected
+        // leaves it out. Connected regardless, it would share another address unnoticed.
+        if (spread &&
+            !sockets.back()->bind(QHostAddress(QStringLiteral("127.0.1.%1").arg(i + 1))))
+            continue;
         sockets.back()->connectToHost(QStringLiteral("127.0.0.1"), port);
     }
     // All connects are under way before the first wait, so the handshakes overlap. A failed one is
@@ -158,9 +161,13 @@
     return timer.elapsed();
 }
 
-// A throwaway self-signed certificate for 127.0.0.1 and its key, as PEM files in `dir`.
-bool MakeCertificate(const QTemporaryDir& dir, const QString& name)
-{
+// Makes a throwaway self-signed certificate for 127.0.0.1 and its key, as PEM files in `dir`.
+// The answer is empty when that went well and otherwise says what went wrong, for QVERIFY2.
+QString MakeCertificate(const QTemporaryDir& dir, const QString& name)
+{
+    // Without a folder the file paths would be useless, and openssl would complain about those.
+    if (!dir.isValid())
+        return QStringLiteral("no folder for certificate %1: %2").arg(name, dir.errorString());
     QProcess openssl;
     openssl.setProcessChannelMode(QProcess::MergedChannels);
     // -nodes leaves the key without a passphrase, so openssl does not stop to ask for one. The
@@ -173,10 +180,21 @@
                    QStringLiteral("-addext"), QStringLiteral("subjectAltName=IP:127.0.0.1"),
                    QStringLiteral("-keyout"), dir.filePath(name + QStringLiteral(".key")),
                    QStringLiteral("-out"), dir.filePath(name + QStringLiteral(".pem"))});
+    // An openssl that could not be started makes waitForFinished return false, as one that takes
+    // too long does; errorString tells the two apart.
+    if (!openssl.waitForFinished(30000))
+        return QStringLiteral("openssl did not finish certificate %1: %2")
+            .arg(name, openssl.errorString());
     // The exit status is checked before the exit code, since the code means nothing after a crash.
-    // An openssl that could not be started makes waitForFinished return false.
-    return openssl.waitForFinished(30000) && openssl.exitStatus() == QProcess::NormalExit &&
-           openssl.exitCode() == 0;
+    if (openssl.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("openssl crashed on certificate %1: %2")
+            .arg(name, openssl.errorString());
+    // Both output channels are merged, so this holds openssl's own account of the failure.
+    if (openssl.exitCode() != 0)
+        return QStringLiteral("openssl ended with code %1 on certificate %2: %3")
+            .arg(openssl.exitCode())
+            .arg(name, QString::fromLocal8Bit(openssl.readAll()));
+    return {};
 }
 
 } // namespace
@@ -204,11 +222,13 @@
     void refusesUnusableTls();
 
 private:
-    // Started by the first row of refusesAnOversizedBody and kept for the later ones, so each row
-    // also meets a server that has already refused the rows before it.
+    // Started by the first row of refusesAnOversizedBody and handed on by each row that passes, so
+    // the next one also meets a server that has already refused the rows before it. Empty after a
+    // row that failed: the next row then starts a new server and does not inherit a broken one.
     std::unique_ptr<ServerProcess> m_longDeadline;
     // Holds the pairs one.pem/one.key and two.pem/two.key, made once because generating keys is
-    // slow. The folder is deleted along with this object.
+    // slow. Set only when both pairs are complete and the server has started with each of them.
+    // The folder is deleted along with this object.
     std::unique_ptr<QTemporaryDir> m_certificates;
 };
 
@@ -384,13 +404,17 @@
 {
     QFETCH(QByteArray, request);
     QFETCH(int, status);
-    if (!m_longDeadline) {
+    // The row takes the shared server out of the member and puts it back as its last step. A check
+    // that fails returns before that, so neither a server that did not start nor one that this row
+    // broke is left for the next row.
+    std::unique_ptr<ServerProcess> shared = std::move(m_longDeadline);
+    if (!shared) {
         // A long read deadline: a refusal that waited for the body would come too late.
-        m_longDeadline = std::make_unique<ServerProcess>();
-        m_longDeadline->AppendConfig("[server]\nread_timeout=60\n");
-        QVERIFY2(m_longDeadline->Start(), qPrintable(m_longDeadline->Output()));
-    }
-    ServerProcess& server = *m_longDeadline;
+        shared = std::make_unique<ServerProcess>();
+        shared->AppendConfig("[server]\nread_timeout=60\n");
+        QVERIFY2(shared->Start(), qPrintable(shared->Output()));
+    }
+    ServerProcess& server = *shared;
     QTcpSocket socket;
     socket.connectToHost(QStringLiteral("127.0.0.1"), server.Port());
     QVERIFY(socket.waitForConnected(5000));
@@ -401,6 +425,8 @@
     QCOMPARE(answers.size(), 1);
     QCOMPARE(answers[0].status, status);
     QVERIFY(ProbeMilliseconds(server) >= 0);
+    // Everything passed and the server still answers, so it is fit for the next row.
+    m_longDeadline = std::move(shared);
 }
 
 // The configured number of answers on one connection, the last of them closing it.
@@ -530,6 +556,9 @@
     int answered = 0;
     int refused = 0;
     const Sockets sockets = Connect(server.Port(), kConnections, true);
+    // A connection missing here, or one that did not get its own address, would never answer its
+    // sign-ins, and the test would wait for them in vain.
+    QCOMPARE(Connected(sockets), kConnections);
     // Each connection has a buffer of its own, because an answer can arrive over several readyRead
     // signals and its beginning must wait for the rest.
     std::vector<QByteArray> received(kConnections);
@@ -599,7 +628,8 @@
 void GatewayFrontTest::servesHttpsWithASecureCookie()
 {
     QTemporaryDir dir;
-    QVERIFY(MakeCertificate(dir, QStringLiteral("server")));
+    const QString fault = MakeCertificate(dir, QStringLiteral("server"));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     ServerProcess server;
     QVERIFY2(server.Start(true, {QStringLiteral("--tls-cert"), dir.filePath("server.pem"),
                                  QStringLiteral("--tls-key"), dir.filePath("server.key")}),
@@ -653,9 +683,24 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, message);
     if (!m_certificates) {
-        m_certificates = std::make_unique<QTemporaryDir>();
-        QVERIFY(MakeCertificate(*m_certificates, QStringLiteral("one")));
-        QVERIFY(MakeCertificate(*m_certificates, QStringLiteral("two")));
+        // The folder goes into the member at the end: a failure on the way returns from here, and
+        // the next row must not take a folder with half of the files for a complete one.
+        auto certificates = std::make_unique<QTemporaryDir>();
+        for (const QString& name : {QStringLiteral("one"), QStringLiteral("two")}) {
+            const QString fault = MakeCertificate(*certificates, name);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            // The counter-check to the refusals: the server takes each certificate with its own
+            // key, so a refusal below is due to the arguments of the row and not to bad files.
+            ServerProcess accepting;
+            QVERIFY2(accepting.Start(false,
+                                     {QStringLiteral("--tls-cert"),
+                                      certificates->filePath(name + QStringLiteral(".pem")),
+                                      QStringLiteral("--tls-key"),
+                                      certificates->filePath(name + QStringLiteral(".key"))}),
+                     qPrintable(accepting.Output()));
+            QCOMPARE(accepting.Scheme(), QStringLiteral("https"));
+        }
+        m_certificates = std::move(certificates);
     }
     // Arguments that do not start with a dash are file names and get the folder's path;
     // "missing.pem" becomes a path where no file exists.
